When a developer window test presses a button whose action name does not exist, the test is marked failed but its body keeps running. The following lines then work on a window that the press never set up, so they can add misleading failures or crash the run. An unknown action name should end that test at the press, with the name in the failure message.

The `click` helper looks the button up with `stub->button(action)` and guards the result with `ASSERT_NE`. A fatal GoogleTest assertion is only a `return` from the function it stands in, so it leaves `click` and not the test that called it. The comment above the helper already admits this. The test is marked failed, and its next statement runs as if the button had been pressed.

That is worse than a noisy report, because of `shownPage()`. It calls `currentViewController()` on whatever `stub->mainWindowController()` returns, and the stub makes its main window only when it is first needed. If the first press of a test misses, that pointer is probably still null and the next call to `shownPage()` dereferences it. A renamed action would then take down the whole test process instead of failing one test, and the tests after it would not run.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call site, and one forgotten wrapper brings the problem back. A null check in `shownPage()` would cover only that one path, and a test that does not use it would still carry on. I prefer to have `click` throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`. The call sites stay as they are. Local objects are unwound just as they are on an early return, so the restoring work in `TearDown` is as necessary and as sufficient as before. If someone runs with exception catching switched off, the throw ends the process, which is what that flag asks for.

Take `click("noSuchButtonClick")`. Today `b` is null, the assertion records a failure, `click` returns, and the caller's next statement executes. With the throw, control leaves the caller at that statement, and the message reads "no button for the action noSuchButtonClick". For a name that does exist, such as "showVideoButtonClick", `b` is not null, so the button is pressed and nothing differs from today.

The behaviour deserves a test of its own, because no test that passes ever takes this path. The test presses an unknown name inside a `try` block and sets a flag right after the call. It then checks that the flag is still false and that the caught message contains the name. With the present helper such a test would fail three times over: the assertion inside `click` would mark it failed, the flag would be set, and the message would be empty. The comment on `click` also has to change, since it describes the body carrying on. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,13 @@
     appServices() = saved;
     uitest::cancelPending();
   }
-  // Presses a button by its action name. ASSERT_NE returns from this helper only, so with an
-  // unknown name the test is marked failed but its body carries on after the call.
+  // Presses a button by its action name. An unknown name throws: a fatal assertion would return
+  // from this helper only, and the test body would carry on, for example into shownPage(), which
+  // needs the main window that the missing press was to make. GoogleTest reports the exception as
+  // a failure of the test, ends the body there and still runs TearDown.
   void click(const char* action) {
     QPushButton* b = stub->button(action);
-    ASSERT_NE(b, nullptr) << action;
+    if (b == nullptr) throw std::runtime_error(std::string("no button for the action ") + action);
     b->click();
   }
   VLViewController* shownPage() { return stub->mainWindowController()->currentViewController(); }
@@ -83,6 +86,21 @@
   std::unique_ptr<MainStubWindowController> stub = std::make_unique<MainStubWindowController>();
   std::vector<std::pair<int, int>> taskEnds;
 };
+
+// A mistyped or renamed action has to end a test at the press, with the name in the message.
+TEST_F(DeveloperWindowTest, AnUnknownActionNameEndsTheTestAtTheClick) {
+  const std::string action = "noSuchButtonClick";
+  bool carriedOn = false;
+  std::string message;
+  try {
+    click(action.c_str());
+    carriedOn = true;
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_FALSE(carriedOn);
+  EXPECT_NE(message.find(action), std::string::npos) << message;
+}
 
 TEST_F(DeveloperWindowTest, EachStateButtonShowsItsCodeOnTheConnectingPage) {
   std::vector<int> shown;
